The table tests check a search by its return value and its list of indices only. Nothing asks whether a given object was found, so a fault there, or an index read past the end of the result, goes unseen. Updates are thinly covered too: caption, style number, z, qv_id and real columns are not updated successfully, updates of the selected rows are not tried, and refusals are checked only without a layer. Please check searches through the class's other ways of reading a result, and cover those updates and refusals, plus the measures of objects with several parts.

The table tests exist to show that a condition over dra selects the right objects and that an update reaches them. TsqlGobSearch gives its result in several ways: the bool from search, getcount, getIndex and getSel. The case loop compares only the bool and the text from found(). Nothing there calls getSel, although it is the function that answers for one object whether it was found.

The offset between rows and objects makes this gap matter. A ROWID is the object's index plus one, so each function that turns one into the other has its own chance to be wrong by one. A correct list of indices says nothing about whether getSel applies the same offset in the other direction.

Take the condition that asks for a caption above 'm' and a ROWID above 1. The expected text is 1,2. If getSel forgot the offset, it would answer yes for indices 2 and 3, and the present loop would still pass, because found() still gives 1,2. If I also collect the indices for which getSel is true, the collected text is 2,3, and the comparison with 1,2 fails with the condition in the message.

So I put the comparison in one place, expectFound in the test class. It runs the search, compares the bool with whether any index is expected, builds one text from getcount and getIndex and another from getSel over the layer's objects, and compares both with the expected text. It also reads getIndex just before and just after the result, where the class promises -1.

I could add getSel checks by hand after some of the searches. That would leave the weaker pair of checks in the other places and would invite the next test to copy it. With a helper, a search takes one line and gets the full comparison, and the tests become shorter where they had a search followed by found().

The lazy-layer test uses its own TsqlGobSearch and its own TgobArray, so the helper needs a form that takes both. I make that form static, and a short form passes the fixture's search and layer and still calls found(). No existing check is lost: the bool, the count of three and the index text are all still compared, and the lazy test now says which three objects it means.

The case table can carry more conditions at little cost. An empty condition selects all four objects, which the class promises. I also add a ROWID range, a negated ROWID, and two conditions on null measures. The point and the text have no length, so length IS NULL gives 2,3. The line has a length of 5 and no area, so the condition on both gives 1.

The objects that SetUp makes have one part each, so they cannot show whether a measure takes in the other parts. I add a polygon made of square(10) with square(2) as its hole. Its area is 100 less 4, which is 96.0, while its length is the sum of both edges, 40 and 8, which is 48.0. A table that read only the outer ring would give 100.0 and 40.0. A line with steps of 3 by 4 and of 6 by 8 has a length of 15.0, against 5.0 for its first part alone. These objects belong in a test of their own, because adding them to SetUp would change the rows that the other tests expect.

For updates, the class says that new values are copied into the objects. The columns of the object itself, such as caption, style number, z and qv_id, are set through different members, so each needs its own update. I update all four, then a whole-number and a real attribute, and give the layer to the search again before I read the table. Reading after setG is the important part: before it, the rows would come from the copy and would prove only that the SQL ran.

The expected numbers are easy to work out. Style number 12 becomes 24 and -3 becomes -6 under a condition that skips the zeros. A z of 2.5 becomes 3.5, floors goes from 3 to 6, and height goes from 1234.5 to 617.25, which a double holds exactly. The rows that a condition leaves out appear in the same expected text, so an update that spread too far would fail as well.

setSelectedValues depends on when the selection is taken. I swap the states of objects 0 and 2 after the layer was given and then change the captions of the selected rows to capitals. Only well may become WELL, because object 2 was selected when the layer was given. After setG the new selection counts, and adding 1 to floors must turn the 3 of object 0 into 4.

The refusals need care, because a failing statement is normally reported in a warning box. The database object has suppressErrorMessages for this, so the test sets it before it tries an expression with an unknown name. The other refusals are the computed columns area, hectares and length, a column the table lacks, and a condition that selects no row. Afterwards the stored text of floors in object 0 must be what it was, and I compare it with a value read beforehand, so that the check does not depend on how the text is written.

The existing refusal without a layer runs after the loop, so it covers only the last pass, where there is no layer at all. If I move it into the loop, it also covers a layer that has columns but no objects. That layer has no row to select, so the class refuses it too, and the case without a layer is still checked.

All expectations rest on what the class promises or on values that the tests already use. I leave out the seed columns as targets of an update, because I would first have to check whether they count as computed. I also leave out the hectares of the polygon with a hole, because an exact comparison could depend on how the division is rounded.

@@ -5,10 +5,12 @@
  * indices of the last search. Captions and attributes are read from the live objects, but the
  * selection is taken when the layer is given. setValues moves the search to a copy that stays in
  * use until setG is called again, so the order of these calls decides what a test sees.
+ * expectFound() runs a search and checks its result in each way the class gives it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/i_base_os.h"
 #include "sql_gob_fixture.h"
@@ -41,6 +43,27 @@
         add(20, {Txyvalues({{1, 1}})}, "label", {});
         startSearch();
     }
+
+    // Searches objects, the layer given to over, and compares the result with the indices expected,
+    // written as found() writes them. The result of search says whether any object was found, so it
+    // must be false exactly where that text is empty.
+    static void expectFound(TsqlGobSearch& over, const TgobArray& objects, const std::string& where,
+                            const std::string& indices) {
+        EXPECT_EQ(over.search(where), !indices.empty()) << where;
+        std::string listed, marked;
+        for (int i = 0; i < over.getcount(); ++i) listed += (i ? "," : "") + std::to_string(over.getIndex(i));
+        for (int i = 0; i < objects.getcount(); ++i)
+            if (over.getSel(i)) marked += (marked.empty() ? "" : ",") + std::to_string(i);
+        EXPECT_EQ(listed, indices) << where;
+        EXPECT_EQ(marked, indices) << where;
+        EXPECT_EQ(over.getIndex(-1), -1) << where;
+        EXPECT_EQ(over.getIndex(over.getcount()), -1) << where;
+    }
+    // The same for the fixture's own search and layer.
+    void expectFound(const std::string& where, const std::string& indices) {
+        expectFound(*search, layer, where, indices);
+        EXPECT_EQ(found(), indices) << where;
+    }
 };
 
 }  // namespace
@@ -78,6 +101,18 @@
               "integer|3000000000|real|-1.0e+300;integer|-9007199254740992|integer|2500000000");
 }
 
+// The second square is a hole: its 4 are taken from the area of 100, while its edge of 8 is added
+// to the length of 40. The two parts of the line are 5 and 10 long.
+TEST_F(TgobTableTest, TheMeasuresTakeInEveryPartOfAnObject) {
+    add(6, {square(10), square(2)}, "yard", {});
+    add(2, {Txyvalues({{0, 0}, {3, 4}}), Txyvalues({{0, 0}, {6, 8}})}, "route", {});
+    startSearch();
+    EXPECT_EQ(table("`object type`, caption, area, length FROM dra WHERE ROWID > 4 --"),
+              "polygon|yard|96.0|48.0;line|route||15.0");
+    expectFound("area < 100", "4");
+    expectFound("area IS NULL AND length > 5", "5");
+}
+
 TEST_F(TgobTableTest, ConditionsMeetTheValuesAsAStoredTableWould) {
     // The indices count from 0 and ROWID from 1, so ROWID = 2 finds index 1. Column types steer
     // the comparison: code = 7 compares the text 7 with 007 and fails, while floors = '3' turns
@@ -87,6 +122,7 @@
         const char* where;
         const char* indices;
     } cases[] = {
+        {"", "0,1,2,3"},  // no condition selects every object
         {"code = '007'", "0"},
         {"code = 7", ""},  // a text column compares as text
         {"floors = 3 AND floors = '3'", "0"},
@@ -108,13 +144,12 @@
         {"ROWID = 9", ""},
         {"EXISTS (SELECT 1 FROM dra AS d WHERE d.ROWID = dra.ROWID + 1)", "0,1,2"},
         {"ROWID IN (SELECT ROWID FROM dra WHERE caption > 'm') AND ROWID > 1", "1,2"},
+        {"ROWID > 1 AND ROWID <= 3", "1,2"},
+        {"NOT (ROWID = 2)", "0,2,3"},
+        {"length IS NULL", "2,3"},
+        {"area IS NULL AND length > 4", "1"},
     };
-    for (const auto& c : cases) {
-        // The result of search says whether any object was found, so it must be false exactly
-        // where the index list is empty.
-        EXPECT_EQ(search->search(c.where), *c.indices != 0) << c.where;
-        EXPECT_EQ(found(), c.indices) << c.where;
-    }
+    for (const auto& c : cases) expectFound(c.where, c.indices);
 }
 
 TEST_F(TgobTableTest, ASearchReadsTheObjectsAsTheyAreButTheSelectionAsItWasTaken) {
@@ -124,10 +159,8 @@
     // the search below still finds 2.
     layer.getItem(2)->state = 0;
     layer.getItem(1)->state = 3;
-    EXPECT_TRUE(search->search("caption = 'renamed' AND floors = 9"));
-    EXPECT_EQ(found(), "0");
-    EXPECT_TRUE(search->search("selected = 'yes'"));
-    EXPECT_EQ(found(), "2");
+    expectFound("caption = 'renamed' AND floors = 9", "0");
+    expectFound("selected = 'yes'", "2");
 }
 
 TEST_F(TgobTableTest, AnObjectIsLoadedBeforeItIsRead) {
@@ -145,8 +178,8 @@
     };
     TsqlGobSearch over;
     over.setG(&lazy);
-    EXPECT_TRUE(over.search("caption = 'loaded' AND owner = 'Ann'"));
-    EXPECT_EQ(over.getcount(), 3);
+    expectFound(over, lazy, "caption = 'loaded' AND owner = 'Ann'", "0,1,2");
+    expectFound(over, lazy, "caption = ''", "");
 }
 
 TEST_F(TgobTableTest, AnEmptyLayerOrNoneHasTheColumnsAndNoRows) {
@@ -163,8 +196,9 @@
         EXPECT_EQ(over.getcount(), 0);
         EXPECT_EQ(over.getIndex(0), -1);
         EXPECT_EQ(rows(*over.database(), "SELECT COUNT(*) FROM dra"), "0");
-    }
-    EXPECT_FALSE(over.setValues("caption", "'x'", ""));
+        // There is no row to select, so even an update without a condition is refused.
+        EXPECT_FALSE(over.setValues("caption", "'x'", ""));
+    }
 }
 
 TEST_F(TgobTableTest, SetValuesWorksOnACopyThatTheSearchesAfterItReadUntilTheLayerIsGivenAgain) {
@@ -179,14 +213,62 @@
     // Changes the object behind the copy's back: the copy keeps the old caption, so the search for
     // moved fails until setG.
     layer.getItem(3)->setCaption("moved");
-    EXPECT_TRUE(search->search("selected = 'yes' AND `order` = 5"));
-    EXPECT_EQ(found(), "0");
-    EXPECT_FALSE(search->search("caption = 'moved'"));
+    expectFound("selected = 'yes' AND `order` = 5", "0");
+    expectFound("caption = 'moved'", "");
     search->setG(&layer);
-    EXPECT_TRUE(search->search("caption = 'moved' OR `order` = 5"));
-    EXPECT_EQ(found(), "0,3");
+    expectFound("caption = 'moved' OR `order` = 5", "0,3");
     // Reading the objects again drops the copy's own selection of index 0 and brings back index 2,
     // whose state was 3 from the start.
-    EXPECT_TRUE(search->search("selected = 'yes'"));
-    EXPECT_EQ(found(), "2");
-}
+    expectFound("selected = 'yes'", "2");
+}
+
+TEST_F(TgobTableTest, SetValuesWritesTheObjectsOwnColumnsAndItsNumbersIntoTheRowsSelected) {
+    ASSERT_TRUE(search->setValues("caption", "caption || '!'", "ROWID = 2"));
+    ASSERT_TRUE(search->setValues("style number", "`style number` * 2", "`style number` <> 0"));
+    ASSERT_TRUE(search->setValues("z", "z + 1", "ROWID = 1"));
+    ASSERT_TRUE(search->setValues("qv_id", "'n' || ROWID", "ROWID > 2"));
+    ASSERT_TRUE(search->setValues("floors", "floors * 2", "floors = 3"));
+    ASSERT_TRUE(search->setValues("height", "height / 2", "ROWID = 1"));
+    // Without setG the rows would come from the copy and not show what reached the objects.
+    search->setG(&layer);
+    EXPECT_EQ(table("caption, `style number`, z, qv_id, floors, height"),
+              "Straße|24|3.5|p1|6|617.25;"
+              "say \"hi\"!|-6|0.0|||0.0;"
+              "well|0|0.0|n3||;"
+              "label|0|0.0|n4||");
+}
+
+TEST_F(TgobTableTest, SetSelectedValuesFollowsTheSelectionTakenWithTheLayer) {
+    layer.getItem(2)->state = 0;
+    layer.getItem(0)->state = 3;
+    ASSERT_TRUE(search->setSelectedValues("caption", "upper(caption)"));
+    EXPECT_EQ(layer.getItem(2)->caption(), "WELL");
+    EXPECT_EQ(layer.getItem(0)->caption(), "Straße");
+    // Giving the layer again takes the swapped selection.
+    search->setG(&layer);
+    ASSERT_TRUE(search->setSelectedValues("floors", "floors + 1"));
+    EXPECT_EQ(layer.getItem(0)->getcol(1), "4");
+    expectFound("selected = 'yes' AND floors = 4", "0");
+}
+
+TEST_F(TgobTableTest, SetValuesRefusesWhatItCannotWriteAndLeavesTheObjects) {
+    const std::string floors = layer.getItem(0)->getcol(1);
+    // The expression that fails would otherwise be reported in a warning box.
+    search->database()->suppressErrorMessages = true;
+    const struct {
+        const char* field;
+        const char* formula;
+        const char* where;
+    } cases[] = {
+        {"area", "1", ""},  // the measures are computed
+        {"hectares", "1", ""},
+        {"length", "1", ""},
+        {"owner", "'x'", ""},           // no such column
+        {"floors", "nowhere + 1", ""},  // no such name in the expression
+        {"floors", "9", "ROWID = 9"},   // no such row
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(search->setValues(c.field, c.formula, c.where)) << c.field << " = " << c.formula;
+    EXPECT_EQ(layer.getItem(0)->getcol(1), floors);
+    expectFound("floors = 3 AND area = 100 AND length = 40", "0");
+}
